The play-pause button has two animation styles, but the tests that let a morph run on the virtual clock leave the button in its default style. A button using the split style is only checked when it changes without animation, so a broken split morph could go unnoticed.

Please cover animated changes in both styles and both directions, checking that each ends on the shape belonging to its style. Asking again for the current state should also be shown to change nothing in either style, and a split morph turned back midway should end on play. No existing check may be lost.

PlayPauseButton has a public animationStyle, which is either split (value 0) or splitAndRotate (value 1), and a new button starts with splitAndRotate. TheSameStateChangesNothing creates a button, gives it a VirtualScheduler and toggles it without ever assigning animationStyle. Everything it proves about a running morph is therefore proved for splitAndRotate alone.

The split style does appear in the table of ReachesEachShapeWithoutAnimation, with pauseBezierPath and playBezierPath as its two targets. As its name says, that test covers changes without animation, and its loop expects hasMorphAnimation() to be false afterwards. An animated split change could head for the wrong path, or start no morph at all, and that table would still pass.

The two styles differ in the paths they use. splitAndRotate rests on playRotateBezierPath when paused and on pauseRotateBezierPath when playing, while split rests on playBezierPath and pauseBezierPath. The animated branch of setPaused probably has to choose between these pairs as well, and a choice made separately from the unanimated one is exactly where a mix-up can hide.

The cause of the gap is partly how the expectations are written. The mapping from style and state to path exists only as lambdas in a table local to one test, and TheSameStateChangesNothing names the two rotate paths directly. Neither form can be reused for another style, so I want one statement of the mapping that every test in the file can call.

I put that in the anonymous namespace as restPath, which takes the button and a paused flag and reads the style from button.animationStyle. Beside it goes bothStyles, a constant array of the two enumerators. The button parameter is a non-const reference because the path getters are non-const: they build each path on first use and keep it.

Another way would be to move the existing table, lambdas included, to the namespace and loop over it. That suits a test that needs one target per row. TheSameStateChangesNothing, however, needs both end shapes of one style at the same moment, to show that the midway path is neither of them. A function of the button and the state answers both needs, whereas the table would need a lookup on top.

ReachesEachShapeWithoutAnimation keeps its four rows, but each row now holds only a style and a paused flag, and the expected path comes from restPath. For the row with split and true, the present lambda returns playBezierPath, and restPath returns playBezierPath too. For splitAndRotate and false, both give pauseRotateBezierPath. The other two rows agree in the same way, so the check is as strict as before, provided the loop assigns c.style to the button before the comparison, as it must already do for the split rows to mean anything.

This also helps the new cases. If restPath named the wrong path for a style, the unanimated test would fail along with the animated ones, which points at the helper. If only an animated case failed, the morph would be the suspect. That is a good reason to let the old test use the same function instead of keeping its own copy of the mapping.

TheSameStateChangesNothing becomes a loop over bothStyles, with a fresh clock and button in each round. Today the sequence runs once, with style 1: the button is unpaused, the clock moves 100 ms, and the midway path is compared with playRotateBezierPath and pauseRotateBezierPath. With the loop, the round for style 1 makes those same comparisons. The round for style 0 then compares its midway path with playBezierPath and pauseBezierPath, and finally checks that a repeated setPaused(false, true) leaves that path where it was.

Inside the loop, the clock is still declared before the button, so the button is destroyed first in every round. That order matters because the button keeps a pointer to the scheduler and may still have an action pending on it when it goes away. The style is also assigned before show(), so that the first layout already sees it. A SCOPED_TRACE with the style's number tells me which round failed, since the expectations themselves read the same for both.

The main addition is a test that runs an animated change for each style and each direction, which makes four combinations. A new button is already paused, so for the direction towards play it is first unpaused without animation; otherwise setPaused(true, true) would change nothing. The test then requires a morph to exist, checks that the displayed path is not yet the target, advances the clock by 1000 ms, and expects the state and the displayed path to match the request. For split and paused set to false, that means ending on pauseBezierPath.

I choose 1000 ms on purpose. The neighbouring tests already state the 0.3 s duration for the default style, and this test is about where a morph ends. A full second is well past that, and PlayPauseButton.h documents that a finished morph keeps showing its target, so waiting longer than necessary is safe. I also leave the exact source shape of a split morph out of the expectations, because neither the header nor the present checks state it. Asserting only that the button does not begin on its target still catches a change that jumps straight to the end.

The remaining case is a split button turned back midway. The default style already has a test named for a second quick toggle, so I add a counterpart for split: unpause with animation, advance 120 ms, pause again with animation, advance 1000 ms. The result has to be a paused button showing playBezierPath. This would catch a first morph that carries on and leaves the pause bars on a paused button. Here I name playBezierPath directly, because the test concerns a single style and reads more clearly that way.

Nothing outside this test code has to change. The tests use only public members of the button, the virtual clock and googletest macros, all of which are already within reach of the file's includes, so no new include is needed. The one assumption I rely on is that the split morph is still under way after 100 ms. The header describes one kind of morph for both icons and gives no separate timing per style, so a shared duration is the likely design.

@@ -35,6 +35,18 @@
                                                  << "), expected (" << e[i].x() << ", " << e[i].y() << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The two ways a button can morph, for cases that have to hold in either of them.
+constexpr PlayPauseButtonAnimationStyle bothStyles[] { PlayPauseButtonAnimationStyle::splitAndRotate,
+    PlayPauseButtonAnimationStyle::split };
+
+// The shape a button comes to rest on in the given state, which depends on its animation style.
+QPainterPath restPath(PlayPauseButton& button, bool paused)
+{
+    if (button.animationStyle == PlayPauseButtonAnimationStyle::split)
+        return paused ? button.playBezierPath() : button.pauseBezierPath();
+    return paused ? button.playRotateBezierPath() : button.pauseRotateBezierPath();
 }
 
 } // namespace
@@ -88,16 +100,13 @@
     struct Case {
         PlayPauseButtonAnimationStyle style;
         bool paused;
-        QPainterPath (*target)(PlayPauseButton&);
     };
     // Both styles are tried in both directions, each against the path it should come to rest on.
     const Case cases[] {
-        { PlayPauseButtonAnimationStyle::splitAndRotate, false,
-            [](PlayPauseButton& b) { return b.pauseRotateBezierPath(); } },
-        { PlayPauseButtonAnimationStyle::splitAndRotate, true,
-            [](PlayPauseButton& b) { return b.playRotateBezierPath(); } },
-        { PlayPauseButtonAnimationStyle::split, false, [](PlayPauseButton& b) { return b.pauseBezierPath(); } },
-        { PlayPauseButtonAnimationStyle::split, true, [](PlayPauseButton& b) { return b.playBezierPath(); } },
+        { PlayPauseButtonAnimationStyle::splitAndRotate, false },
+        { PlayPauseButtonAnimationStyle::splitAndRotate, true },
+        { PlayPauseButtonAnimationStyle::split, false },
+        { PlayPauseButtonAnimationStyle::split, true },
     };
     for (const Case& c : cases) {
         PlayPauseButton button;
@@ -111,29 +120,33 @@
         EXPECT_EQ(button.isPaused(), c.paused);
         // Changes without animation leave no morph behind.
         EXPECT_FALSE(button.hasMorphAnimation());
-        EXPECT_TRUE(samePath(button.displayedPath(), c.target(button))) << int(c.style) << c.paused;
+        EXPECT_TRUE(samePath(button.displayedPath(), restPath(button, c.paused))) << int(c.style) << c.paused;
     }
 }
 
 TEST(PlayPauseButton, TheSameStateChangesNothing)
 {
-    // The virtual clock moves only when advance() is called, so the morph's progress is exact.
-    VirtualScheduler clock;
-    PlayPauseButton button;
-    button.setScheduler(clock);
-    button.show();
-    // Already paused, so no morph starts.
-    button.setPaused(true, true);
-    EXPECT_FALSE(button.hasMorphAnimation());
-    button.setPaused(false, true);
-    ASSERT_TRUE(button.hasMorphAnimation());
-    clock.advance(milliseconds(100));
-    const QPainterPath midway = button.displayedPath();
-    EXPECT_FALSE(samePath(midway, button.playRotateBezierPath()));
-    EXPECT_FALSE(samePath(midway, button.pauseRotateBezierPath()));
-    // Asking again for the state the morph is heading to leaves the running morph where it is.
-    button.setPaused(false, true);
-    EXPECT_TRUE(samePath(button.displayedPath(), midway)) << "the running morph is not restarted";
+    for (PlayPauseButtonAnimationStyle style : bothStyles) {
+        SCOPED_TRACE(int(style));
+        // The virtual clock moves only when advance() is called, so the morph's progress is exact.
+        VirtualScheduler clock;
+        PlayPauseButton button;
+        button.animationStyle = style;
+        button.setScheduler(clock);
+        button.show();
+        // Already paused, so no morph starts.
+        button.setPaused(true, true);
+        EXPECT_FALSE(button.hasMorphAnimation());
+        button.setPaused(false, true);
+        ASSERT_TRUE(button.hasMorphAnimation());
+        clock.advance(milliseconds(100));
+        const QPainterPath midway = button.displayedPath();
+        EXPECT_FALSE(samePath(midway, restPath(button, true)));
+        EXPECT_FALSE(samePath(midway, restPath(button, false)));
+        // Asking again for the state the morph is heading to leaves the running morph where it is.
+        button.setPaused(false, true);
+        EXPECT_TRUE(samePath(button.displayedPath(), midway)) << "the running morph is not restarted";
+    }
 }
 
 TEST(PlayPauseButton, AnimatedMorphEndsOnTheTargetAfterItsDurationAndLeavesTheLayerPath)
@@ -164,6 +177,30 @@
     EXPECT_TRUE(samePath(button.displayedPath(), button.pauseRotateBezierPath()));
 }
 
+TEST(PlayPauseButton, AnAnimatedChangeComesToRestOnTheShapeOfItsStyle)
+{
+    for (PlayPauseButtonAnimationStyle style : bothStyles) {
+        for (bool paused : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", paused " << paused);
+            VirtualScheduler clock;
+            PlayPauseButton button;
+            button.animationStyle = style;
+            button.setScheduler(clock);
+            button.show();
+            // A new button is already paused, so the way to play needs it unpaused first.
+            if (paused)
+                button.setPaused(false, false);
+            button.setPaused(paused, true);
+            ASSERT_TRUE(button.hasMorphAnimation());
+            EXPECT_FALSE(samePath(button.displayedPath(), restPath(button, paused))) << "it does not jump there";
+            // A second is well past the end of the morph, which then keeps showing its target.
+            clock.advance(milliseconds(1000));
+            EXPECT_EQ(button.isPaused(), paused);
+            EXPECT_TRUE(samePath(button.displayedPath(), restPath(button, paused)));
+        }
+    }
+}
+
 TEST(PlayPauseButton, ASecondQuickToggleStartsFromItsOwnSource)
 {
     VirtualScheduler clock;
@@ -178,6 +215,22 @@
     EXPECT_TRUE(samePath(button.displayedPath(), button.pauseBezierPath()));
     clock.advance(milliseconds(300));
     EXPECT_TRUE(samePath(button.displayedPath(), button.playRotateBezierPath()));
+}
+
+TEST(PlayPauseButton, ASplitMorphTurnedBackMidwayEndsOnPlay)
+{
+    VirtualScheduler clock;
+    PlayPauseButton button;
+    button.animationStyle = PlayPauseButtonAnimationStyle::split;
+    button.setScheduler(clock);
+    button.show();
+    button.setPaused(false, true);
+    clock.advance(milliseconds(120));
+    // The second morph takes over from the first, whose pause bars must not come back later.
+    button.setPaused(true, true);
+    clock.advance(milliseconds(1000));
+    EXPECT_TRUE(button.isPaused());
+    EXPECT_TRUE(samePath(button.displayedPath(), button.playBezierPath()));
 }
 
 TEST_F(ThemedTest, HairlineIsTheTextColourAtFivePercentInEitherTheme)
